When one of the FlashPix stop-point tests finds a photo that is part old and part new, the failure gives only the number of such results. Nothing says which stop points caused them, or whether the damage is swapped areas, torn areas or pixels that belong to neither image. A failing test should list each stop point that left a mix, say whether the writer stopped before the call or after half of it, and show coarsely where the old, new and foreign pixels lie. What counts as a mix, and which points are sampled, should stay as they are.

Both tests compare the result of `Mixed` with 0, and that result is the `mixed` field of the tally that `stopshim::Sweep` returns. The classifying lambda inside `Mixed` has the pixels in hand at the moment it decides on `stopshim::kMixed`, but it returns only the enum value. By the time the assertion fails, `got` is gone and only a count remains.

That count is a poor start for someone who has to repair a writer. A file whose first rows are new and whose remaining rows are old points at the order in which pixel data reaches the file. A file with pixels from neither image points at something else, such as a header that leads to the wrong bytes. Today both give the same failure, for instance 1 where 0 is expected.

The information has to be collected where the decision is made, because the next restore overwrites the photo. I therefore keep the classification as it is, store it in `outcome`, and append a line to a fixture member `report` when the outcome is `kMixed`. The order of the tests in the conditional does not change: empty first, then old, then new. Every point gets the class it gets today, and `Mixed` still returns the same count.

Printing each mix from the lambda would be simpler, but it would separate the details from the assertion that they explain. With `<< report` on the two `EXPECT_EQ` lines the text becomes part of the failure itself. Streaming it there is safe, because the assertion evaluates `Mixed` first and builds the message only after the comparison has failed, so `report` is already filled.

For the position in the sweep I count the calls of the restore callback. `Sweep` calls it once before each run, and for each sampled call it runs the stop before the call first and the stop after half of it second. An odd `point` is therefore a stop before the call, and an even one is a stop after half. I could also work out the number of the file-changing call, but that would mean copying the step formula from `Sweep` into this fixture, where it could go wrong silently if the sampling changed. The ordinal is enough to find the call from the sampling rule.

To show where the pixels come from, I compare each pixel of what was read with the same pixel of the old and the new image, and condense the result to one letter per 64 x 64 block. The image is 192 x 128, so the map has three letters for the upper blocks, a slash, and three for the lower ones. A block is `o` when all its pixels are old, `n` when all are new, `m` when it holds some of each and nothing else, and `?` when at least one pixel is in neither image. I choose 64 only because it divides both sides evenly and keeps the map on one line. The map claims nothing about how the file itself divides the image.

Take a writer that is stopped at the third point and leaves rows 0 to 63 new and rows 64 to 127 old. Under the present lines the pixels equal neither `oldPixels` nor `fresh`, the lambda returns `kMixed`, and the test reports 1 against 0. Under the new lines the same failure also carries "stop point 3, before the call: nnn/ooo". If the writer made 100 calls, `Sweep` takes every fifth, so the third point is the stop before call 6.

Now take a file in which only row 0 is new and one pixel in the bottom right corner is damaged. Today that is again a count of 1. With the map it reads "mmm/oo?", since row 0 crosses all three upper blocks and the damaged pixel lies in the last lower block. The two failures can now be told apart at a glance.

One edge case needs care. The check that `fresh` is not empty is an `EXPECT`, so the sweep goes on even when the finished writer left an unreadable file. In that state every readable result that is not old is classed as mixed, and comparing it with an empty vector would read past its end. `OriginMap` therefore treats an empty new image as matching no pixel, and such pixels show up as `?`. The old image needs no such guard, because `SetUp` asserts, probably for this very reason, that it was read. The result being mapped is not empty either, since an empty one has already been classed as an error.

A pixel that is the same in both images counts as old and as new, so it never spoils a block. If a whole block were the same in both, it would be marked `o`, because the old image is tested first. With the patterns used here that does not arise in `Pixels` itself: for seeds 3 and 5, byte 1 of pixel m differs by 2m + 63, which is odd and so never a multiple of 256.

The map is code that runs only when something else has failed, so a mistake in it could stay unnoticed until the day it misleads someone. It needs cases of its own that pass on a healthy program. They can work on the output of `Pixels` alone, without a file or a forked writer. One case pins the whole-block letters and the order of the rows, using the two pure images and an image whose first 64 rows are new. The other pins the torn letter, the foreign letter and the empty new image.

The foreign pixel in that second case has to be foreign for certain. I flip the lowest bit of the last byte of an old image. The pixel then differs from the old image in byte 3, and it still differs from the new one in byte 1, because seeds 3 and 5 never agree there. The expected "mmm/oo?" therefore follows from the formula. Without a new image, the row that was `m` becomes `?` as well, which gives "???/oo?".

What remains is small. `report` is cleared at the start of `Mixed`, so a test that sweeps two writers does not show the lines of the first one for the second. The pixel comparison uses `std::memcmp`, which calls for `<cstring>`. The comment above the constants should mention the report, since it describes what `Mixed` does. On a passing run `report` stays empty, and the sweep itself does the same work as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,11 @@
 // fresh reader then finds into error, old, new or mixed. SetUp stores the photo's bytes and
 // decoded pixels; Mixed runs a writer to the end once to learn its call count and result, then
 // sweeps the stopping points. Restore must put the stored bytes back before each run, or one run's
-// damage would count against the next.
+// damage would count against the next. Each mixed result adds a line to report, which the tests
+// show when they fail.
 constexpr int32_t kW = 192, kH = 128;
+// Side of the blocks that OriginMap sums up in one letter: three across and two down.
+constexpr int32_t kMapBlock = 64;
 
 FicNom Name(const std::string& path) { return FicNom(NFSName(path.c_str()), FileTypePtr()); }
 
@@ -49,6 +53,31 @@
   v.Close();
   for (size_t i = 0; i < px.size(); i += 4) px[i] = 0;
   return px;
+}
+
+// Where the pixels of got come from, one letter per block, row 0's blocks first and "/" between the
+// rows of blocks: o all old, n all new, m some of each, ? at least one pixel of neither image.
+// An empty after (the finished writer left no readable file) matches no pixel.
+std::string OriginMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  std::string map;
+  for (int32_t top = 0; top < kH; top += kMapBlock) {
+    if (top > 0) map += '/';
+    for (int32_t left = 0; left < kW; left += kMapBlock) {
+      bool allOld = true, allNew = true, allKnown = true;
+      for (int32_t y = top; y < top + kMapBlock; ++y)
+        for (int32_t x = left; x < left + kMapBlock; ++x) {
+          const size_t at = (size_t(y) * kW + size_t(x)) * 4;
+          const bool isOld = std::memcmp(&got[at], &before[at], 4) == 0;
+          const bool isNew = !after.empty() && std::memcmp(&got[at], &after[at], 4) == 0;
+          allOld = allOld && isOld;
+          allNew = allNew && isNew;
+          allKnown = allKnown && (isOld || isNew);
+        }
+      map += allOld ? 'o' : allNew ? 'n' : allKnown ? 'm' : '?';
+    }
+  }
+  return map;
 }
 
 void Write(const std::string& path, int seed) {
@@ -82,6 +111,7 @@
     std::filesystem::remove(path + ".new");
   }
   int Mixed(const std::function<void()>& writer) {
+    report.clear();
     Restore();
     const long calls = stopshim::RunStopped(writer, 0, false);
     EXPECT_GT(calls, 0);
@@ -90,25 +120,38 @@
     // If both images were equal, a finished write would be classed as old and a mix could not be
     // told apart.
     EXPECT_NE(fresh, oldPixels);
+    // Sweep restores once before each run, and stops before a call first, then after half of it:
+    // odd points are the former, even points the latter.
+    int point = 0;
+    const auto restore = [&] {
+      ++point;
+      Restore();
+    };
+    const auto look = [&] {
+      const auto got = ReadPixels(path);
+      // The empty result is tested first, so a refused file counts as an error and not as a mix.
+      const auto outcome = got.empty()        ? stopshim::kError
+                           : got == oldPixels ? stopshim::kOld
+                           : got == fresh     ? stopshim::kNew
+                                              : stopshim::kMixed;
+      if (outcome == stopshim::kMixed)
+        report += "\nstop point " + std::to_string(point) +
+                  (point % 2 == 1 ? ", before the call: " : ", after half of the call: ") +
+                  OriginMap(got, oldPixels, fresh);
+      return outcome;
+    };
     // Sampled: each point is a fresh process.
-    return stopshim::Sweep(writer, calls, 24, [&] { Restore(); }, [&] {
-             const auto got = ReadPixels(path);
-             // The empty result is tested first, so a refused file counts as an error and not as a
-             // mix.
-             return got.empty() ? stopshim::kError
-                    : got == oldPixels ? stopshim::kOld
-                    : got == fresh     ? stopshim::kNew
-                                       : stopshim::kMixed;
-           }).mixed;
+    return stopshim::Sweep(writer, calls, 24, restore, look).mixed;
   }
 
   std::string dir, path;
   std::vector<char> old;
   std::vector<uint8_t> oldPixels;
+  std::string report;  // a line for each mixed result of the last sweep
 };
 
 TEST_F(FlashPixStopPoint, CreateOverAnExistingPhoto) {
-  EXPECT_EQ(Mixed([&] { Write(path, 5); }), 0);
+  EXPECT_EQ(Mixed([&] { Write(path, 5); }), 0) << report;
 }
 
 TEST_F(FlashPixStopPoint, ModifyInPlace) {
@@ -120,7 +163,29 @@
               if (v.Image()) v.Image()->WriteRectangle(0, 0, kW - 1, kH - 1, px.data(), -1, 0);
               v.Close();
             }),
-            0);
+            0)
+      << report;
+}
+
+TEST(FlashPixOriginMap, NamesWholeBlocksRowByRow) {
+  const auto before = Pixels(3), after = Pixels(5);
+  EXPECT_EQ(OriginMap(before, before, after), "ooo/ooo");
+  EXPECT_EQ(OriginMap(after, before, after), "nnn/nnn");
+  auto got = before;
+  std::memcpy(got.data(), after.data(), size_t(kW) * kMapBlock * 4);
+  EXPECT_EQ(OriginMap(got, before, after), "nnn/ooo");
+}
+
+TEST(FlashPixOriginMap, TellsTornBlocksFromForeignPixels) {
+  const auto before = Pixels(3), after = Pixels(5);
+  auto got = before;
+  // Row 0 is new and crosses the three upper blocks; the last pixel is in neither image, as seeds 3
+  // and 5 differ in byte 1 of every pixel.
+  std::memcpy(got.data(), after.data(), size_t(kW) * 4);
+  got.back() ^= 1;
+  EXPECT_EQ(OriginMap(got, before, after), "mmm/oo?");
+  // Without a new image its row is foreign too.
+  EXPECT_EQ(OriginMap(got, before, {}), "???/oo?");
 }
 
 }  // namespace
